The VST3 export checks the packaged bundle before it copies it, but it never looks at the copy it has made. If the package is updated or removed while the copy runs, the copying can still succeed and leave contents without the plug-in binary, or with a different build record. The export then goes on to install them as a finished plug-in. The export should confirm that the copy holds the accepted build record and the plug-in binary before it installs it, and otherwise fail with the existing "incomplete" error. Exports from an undisturbed package must behave as they do today.

`open_package` decides once whether a package is fit to export. It reads the build record, checks the schema, product and platform in it, and requires a regular file named after the bundle with a ".so" ending in `VST3_BINARY_FOLDER`. It then returns the open contents folder and the record's text. Everything after that relies on this one look at a folder that the export does not control.

The weak point is the step after `platform::copy_tree`. When the copy reports no error, the code writes the ownership marker into the staging folder and syncs it. A successful `copy_tree` only says that the folders and files it found were copied. It has no idea which files a plug-in needs, so a file that disappeared before the copy reached it is simply not part of the result. The program has an updater, and a user can also delete a folder at any time, so a package that changes during an export is a realistic case.

Take a bundle named "Synth" whose package passes `open_package`, and suppose that "Synth.so" is deleted just before its folder is listed. At present `copy_tree` succeeds, the marker is written, and contents without a binary go on to be installed. With the new check, the binary is looked up in the staging folder, the lookup gives `EntryKind::Missing`, and the export returns `Kind::Incomplete` before the marker exists. In the same way, if the accepted record is text A and an update puts text B in its place before that file is copied, the export now refuses because B differs from `package->record`.

The obvious alternative is `platform::same_tree`, which `up_to_date` already uses. It would compare the copy with the package as it is after the copying, which is the wrong reference here: if the binary is gone from both, the two trees agree and the comparison passes. It also treats any file above its cap as a difference, so a package with a very large file, which can be exported today, would start to fail. Besides that, it reads both trees in full again while the user waits.

So I compare the copy with what was accepted at the start. The record's text is already kept in `Package`, and the presence of the binary is the other condition that `open_package` imposes. I don't need to parse the record a second time, because a text equal to the accepted one has the accepted schema, product and platform.

Both questions are now asked of more than one folder, so I give each its own helper. `read_build_record` opens the resources folder and reads the record, and it serves the package, the installed contents and the copy. `has_binary` holds the test for the regular ".so" file. `open_package` keeps its order: the record is read first, its fields are checked next, and the binary comes last. It also keeps its results, because a failed open still carries the system error, a failed read still carries the reader's text under `Kind::System`, and a missing binary is still `Kind::Incomplete`. `up_to_date` only needs to know whether the read worked, so any error there still means false.

For the refusal I reuse `Kind::Incomplete`. The public error kinds are fixed in the header, and the existing text about the packaged bundle being incomplete describes a package that is vanishing or being replaced well enough. One consequence is that a staging folder that cannot be read back for some system reason is also reported as incomplete. I accept that, because such a copy must not be installed either, and the case should be very rare.

The position of the check matters. It comes after the copy's own errors, so a link in the package still gives `Kind::NonRegular` and a failed system call still gives its own error. It comes before the marker, so a rejected copy is never labelled as ours. Returning at that point should leave the cleanup to the staging object, which probably removes its folder on every exit before the swap, just as it has to when the marker cannot be written.

The extra cost for a normal export is small: one read of a small record, two folders opened and one lookup of an entry's kind. A package that nobody touches gives a copy with the same record and the same binary, so the check passes and the export continues as before.

A test can make this deterministic through the replaceable rename in `Vst3ExportOptions`. If the destination holds only parked contents of ours, the export probably renames them back before it copies, and a replacement rename can delete the package's binary at that moment. The test should expect `Kind::Incomplete`, the restored contents still in place and no staging folder left. A second case should rewrite the package's record at the same moment and expect the same outcome.

@@ -65,6 +65,34 @@
     return *record;
 }
 
+// The text of the build record in a contents folder: the package's, the
+// installed one's or a fresh copy's.
+std::expected<std::string, Vst3ExportError> read_build_record(const DirFd& contents) {
+    auto resources = platform::open_dir_at(contents, name_of(RESOURCES));
+    if (!resources) return failed(resources.error());
+    auto record = platform::read_regular_file_at(*resources, name_of(BUILD_RECORD), platform::SMALL_RECORD_CAP, false);
+    if (!record) return failed(Kind::System, record.error().text());
+    return std::move(*record);
+}
+
+// Whether a contents folder holds the plug-in's binary, as a regular file.
+bool has_binary(const DirFd& contents, std::string_view bundle_name) {
+    const auto binaries = platform::open_dir_at(contents, name_of(VST3_BINARY_FOLDER));
+    if (!binaries) return false;
+    const auto binary = platform::entry_kind_at(*binaries, std::string(bundle_name) + ".so");
+    return binary && *binary == EntryKind::Regular;
+}
+
+// Whether a finished copy holds what the package was accepted with: the same
+// build record, and the binary. Compared with the accepted record and not
+// with the package as it is now, since files that are gone from both would
+// look the same.
+bool copy_is_complete(const DirFd& copy, const std::string& accepted_record, std::string_view bundle_name) {
+    const auto record = read_build_record(copy);
+    if (!record || *record != accepted_record) return false;
+    return has_binary(copy, bundle_name);
+}
+
 // The packaged bundle, checked: its open "Contents" and its build record.
 struct Package {
     DirFd contents;
@@ -75,19 +103,14 @@
                                                  std::string_view product) {
     auto contents = platform::open_dir(bundle / CONTENTS);
     if (!contents) return failed(contents.error());
-    auto resources = platform::open_dir_at(*contents, name_of(RESOURCES));
-    if (!resources) return failed(resources.error());
-    auto record = platform::read_regular_file_at(*resources, name_of(BUILD_RECORD), platform::SMALL_RECORD_CAP, false);
-    if (!record) return failed(Kind::System, record.error().text());
+    auto record = read_build_record(*contents);
+    if (!record) return std::unexpected(record.error());
     const auto parsed = parse_build_record(*record);
     if (!parsed) return std::unexpected(parsed.error());
     if (parsed->schema != VST3_RECORD_SCHEMA || parsed->product != product || parsed->platform != VST3_RECORD_PLATFORM) {
         return failed(Kind::Incomplete);
     }
-    auto binaries = platform::open_dir_at(*contents, name_of(VST3_BINARY_FOLDER));
-    const auto binary = binaries ? platform::entry_kind_at(*binaries, std::string(bundle_name) + ".so")
-                                 : std::expected<EntryKind, platform::OsError>(EntryKind::Missing);
-    if (!binary || *binary != EntryKind::Regular) return failed(Kind::Incomplete);
+    if (!has_binary(*contents, bundle_name)) return failed(Kind::Incomplete);
     return Package{std::move(*contents), std::move(*record)};
 }
 
@@ -157,10 +180,7 @@
 bool up_to_date(const DirFd& bundle, const Package& package) {
     auto contents = platform::open_dir_at(bundle, name_of(CONTENTS));
     if (!contents) return false;
-    auto resources = platform::open_dir_at(*contents, name_of(RESOURCES));
-    if (!resources) return false;
-    const auto installed = platform::read_regular_file_at(*resources, name_of(BUILD_RECORD),
-                                                          platform::SMALL_RECORD_CAP, false);
+    const auto installed = read_build_record(*contents);
     if (!installed || *installed != package.record) return false;
     return platform::same_tree(package.contents, *contents, name_of(VST3_OWNERSHIP_MARKER), BUNDLE_FILE_CAP);
 }
@@ -355,6 +375,10 @@
         if (copied.error().kind == platform::CopyErrorKind::NotRegular) return failed(Kind::NonRegular);
         return failed(copied.error().os);
     }
+    // The package may have been updated or removed while it was copied; the
+    // copy succeeds all the same, with whatever files were left. Such a copy
+    // gets no marker and is not swapped in.
+    if (!copy_is_complete(*staged, package->record, bundle_name)) return failed(Kind::Incomplete);
     if (auto written = platform::write_new_file_at(*staged, marker, product); !written) return failed(written.error());
     if (auto synced = platform::sync_dir(*staged); !synced) return failed(synced.error());
     if (auto synced = platform::sync_dir(*bundle); !synced) return failed(synced.error());
